When a launch fails, the error's detail does not identify what was being opened. "desktop entry not installed" does not say which entry, and "no handler started" does not say which kind of address lacked a handler. The only other clue is GIO's message, which can be translated into the user's language. For launch failures and a missing desktop entry, the detail should name the entry, the address's scheme, or both where both matter, and GIO's error domain and code when GIO reports an error. It must not add the rest of the address, which can carry sign-in parameters. Today's wording should stay at the front.

The detail of an `Error` is meant for a developer, and today it is thin. `take` starts from a fixed phrase, appends the `GError` message if there is one, and frees the error. Neither the phrase nor `take` receives anything about the request. The missing-entry branch in `open_with` does not go through `take` at all and returns the bare text "desktop entry not installed", although `id` is in scope at that point.

This matters because the two functions serve different requests. The sign-in code picks between a specific browser entry and the default handler, while the desktop commands open arbitrary addresses through `open_default`. If a detail reaches a log, the reader has to work out from the surroundings which entry or which scheme was involved. GIO's message may help, but it can be translated, so it is a poor thing to search for. The error domain and code do not depend on the locale, and `take` currently discards them when it frees the error.

The simplest addition would be the whole address, since `uri` is available in both functions. I decide against that because a sign-in address can carry request parameters that do not belong in a log. The scheme is what selects the default handler, so it is the useful part and is safe to record. `g_uri_parse_scheme` from GLib extracts it and returns null when the string has no valid scheme. That is better than searching for a colon by hand, which would accept prefixes that are not schemes. I cannot promise that GIO's own message never quotes an address. That message is already passed through today, and I leave it alone.

I keep `take` as the one place that formats these failures and give it a target string between the phrase and the error. The missing-entry branch can then use it with a null `GError`, because `take` already tolerates null. The alternative is to concatenate at each return, but that would let the three formats drift apart. Each fixed phrase stays at the start of its detail, so anything that looks for that phrase as a prefix or substring still finds it. A comparison against the complete text would no longer match, and that difference is intended.

Take `open_default` with "mailto:someone", and suppose GIO fails with `G_IO_ERROR_NOT_SUPPORTED`, whose code is 15, and the message "Operation not supported". The present detail is "no handler started: Operation not supported". The new one is "no handler started (scheme mailto): Operation not supported [g-io-error-quark 15]". For `open_with` with "missing.desktop" and an https address, the present detail is "desktop entry not installed", and the new one is "desktop entry not installed (entry missing.desktop)". The scheme is left out there because the lookup fails before the address plays any part.

When an installed entry fails to launch, both facts are relevant, so the target holds the entry and the scheme. An address such as "plain-text" has no scheme, and the target then reads "no scheme" instead of leaving an empty gap. If a launch fails without setting a `GError`, the detail ends after the parenthesis. The string from `g_uri_parse_scheme` is owned by the caller, so the helper copies it into a `std::string` and frees it.

The target strings are built only on failure paths, so a successful launch does no extra work. The launch calls, their order and the scope of `SessionSignalsDelivered` stay as they are. Callers that look only at `ok()`, as the desktop command does, get the same answer as before. The signatures of `open_default` and `open_with` do not change either.

A test should open an entry that is surely not installed and check that the detail contains both the old phrase and the entry's name. Another should use an address with an unregistered scheme and a recognisable query. It should check that the scheme appears, and that the parenthesised part does not contain the query. I would avoid asserting GIO's message or its exact code, because those probably vary with the GLib version and the desktop environment.

@@ -31,10 +31,29 @@
   sigset_t previous_;
 };
 
-Error take(const char* what, GError* error) {
+// The scheme of an address, as an error's detail names it. Only the scheme: it is what chooses the
+// handler, and the rest of an address can carry what does not belong in a log (the parameters of a
+// sign-in request).
+std::string scheme_of(const std::string& uri) {
+  char* scheme = g_uri_parse_scheme(uri.c_str());
+  if (!scheme) return "no scheme";
+  std::string named = std::string("scheme ") + scheme;
+  g_free(scheme);
+  return named;
+}
+
+// The error for a failed launch: what failed, the target it failed on and, if GIO gave an error,
+// its message with the domain and code. The message can be translated; the domain and code are the
+// same in every locale. Frees `error`, which may be null.
+Error take(const char* what, const std::string& target, GError* error) {
   std::string detail = what;
-  if (error && error->message) detail += std::string(": ") + error->message;
-  if (error) g_error_free(error);
+  detail += " (" + target + ")";
+  if (error) {
+    if (error->message) detail += std::string(": ") + error->message;
+    detail += std::string(" [") + g_quark_to_string(error->domain) + " " +
+              std::to_string(error->code) + "]";
+    g_error_free(error);
+  }
   return Error{std::move(detail)};
 }
 
@@ -46,7 +65,7 @@
   GError* error = nullptr;
   const SessionSignalsDelivered delivered;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
-    return err(take("no handler started", error));
+    return err(take("no handler started", scheme_of(uri), error));
   return {};
 }
 
@@ -56,14 +75,17 @@
   const std::string id(desktop_id);
   const std::string uri(address);
   GDesktopAppInfo* info = g_desktop_app_info_new(id.c_str());
-  if (!info) return err(Error{"desktop entry not installed"});
+  if (!info) return err(take("desktop entry not installed", "entry " + id, nullptr));
   GList uris{};
   uris.data = const_cast<char*>(uri.c_str());
   GError* error = nullptr;
   const SessionSignalsDelivered delivered;
   const gboolean ok = g_app_info_launch_uris(G_APP_INFO(info), &uris, nullptr, &error);
   g_object_unref(info);
-  if (!ok) return err(take("the application did not start", error));
+  if (!ok) {
+    const std::string target = "entry " + id + ", " + scheme_of(uri);
+    return err(take("the application did not start", target, error));
+  }
   return {};
 }
 
